When a script uses a value of the wrong type, the error carries only its code. ERR_OBJECT_VALUE is the same whether an integer was wanted and a function found, or an object was wanted and a string found. ERR_UNDEFINED doesn't separate an omitted argument from a variable that was never assigned. Script authors have to guess which it was.

Errors raised because of what a value holds, when it is read or copied, should also carry a short detail saying what was expected and what was found. Error codes and successful conversions must stay as they are.

The readers of CValue report a value of the wrong type by calling owner->RaiseError with a code and nothing else. GetIntSlow, GetDoubleSlow and GetString raise ERR_OBJECT_VALUE for an object or a function and ERR_UNDEFINED in their default branch. GetObject, GetFunction, IsTrue and AssignSlow do much the same with their own choice of code. At each of these points the code knows both the type it wanted and the type it met, and it throws that knowledge away.

The loss matters because the codes are coarse. ERR_OBJECT_VALUE means "this is an object where a number was wanted" in GetIntSlow, but in GetObject it means nearly the opposite: the value is an integer, a real, a string, a function or an array where an object was wanted. ERR_UNDEFINED covers types 6 to 10 and, in GetObject and IsTrue, VT_DEFAULT as well. A script author who sees only the code can't tell these situations apart.

RaiseError already has room for more. It is declared with a code, an argument that defaults to kNoArgument, and a std::string detail that is empty by default. The value code never fills that detail, so I can supply it without changing any declaration. How the message formatter places the detail for these particular codes still has to be checked, because that decides where the words appear to the user.

I want one wording for all these errors, so I put it into a single helper, RaiseContentError, in an unnamed namespace. It takes the interpreter, the code, the expected content and the value that was found, and it builds "expected X, found Y". A second helper, ContentName, turns the type of the found value into words. Concatenating strings at each call site would work too, but eleven places would then have to agree on the phrasing, and the list of type names would have no natural home.

RaiseContentError must be marked [[noreturn]]. In GetIntSlow, GetDoubleSlow and GetString, the raise for objects stands directly above case VT_ARRAY without a break, and that is correct only because RaiseError never returns. A helper without the attribute would make the compiler warn about a fallthrough and about a missing return value at the end of the functions. The attribute is truthful, since the last thing the helper does is call RaiseError, which is itself declared [[noreturn]].

The helper takes the interpreter separately from the value because of AssignSlow. There the offending value is `other`, while the error is raised through the owner of the value being assigned to. The two owners are probably always the same interpreter, but passing `owner` keeps the present route and spares me from relying on that. It also makes the call in AssignSlow describe `other`, which is the value that can't be copied, and not the destination.

Take a value of type VT_FUNCTION and call GetInt on it. Today GetIntSlow reaches owner->RaiseError(ERR_OBJECT_VALUE), so the code is ERR_OBJECT_VALUE and the detail is empty. With the helper the code is still ERR_OBJECT_VALUE, and the detail reads "expected an integer, found a function". If GetObject is called on a value that holds the string "abc", the code today is again ERR_OBJECT_VALUE with an empty detail, and afterwards the detail reads "expected an object, found a string". The two mistakes finally look different.

Null objects need their own words. GetObjectNotNull raises ERR_NULL_OBJECT when GetObject gives a null pointer, and "expected an object, found an object" would be nonsense there. ContentName therefore looks at data.object for VT_OBJECT and says "a null object" when the pointer is null. The walker and the executor both call GetObjectNotNull, so this wording is likely to be met in ordinary scripts. If the value isn't an object at all, GetObject raises first, and its detail applies instead.

An object that has been deleted is a related case. A deletion turns the values that refer to the object into the integer 0, so a later GetObject on such a value reports "found an integer". That is accurate about what the value holds at that moment, and I don't try to guess its past, because nothing in the value records it. Even so, an author who expected an object gets a better clue than before.

For types 6 to 10 I name the form: an unassigned variable, member, array, member array or array element. I considered adding the element index for VT_NEW_ELEMENT, since data.token holds it. That index is linear across the dimensions of the array, however, so for an array of two dimensions it would not match the subscripts the author wrote. A number that misleads is worse than none, so I leave it out. VT_DEFAULT reads as "an omitted argument", which is exactly what it stands for.

Everything that succeeds today has to keep succeeding. The array branches still return 0, 0.0 and "", omitted arguments still read as their defaults in the three conversions, and GetDoubleSlow still gives 0.0 for a function when rejectFunction is false. The conditions that choose between ERR_UNDEFINED and the other code in GetObject and GetFunction are kept as they are. The detail string is built only once an error is certain, so normal reads pay nothing for it. A caller that inspects the detail of such an error will notice that it is no longer empty, and that is the purpose of the work.

A test should pin the code and the detail together. It should read an integer from a function, read an object from a string, call GetObjectNotNull on a null object, take the truth of an omitted argument, and copy a value of type VT_NEW_NAME. The last one should give ERR_UNDEFINED with "expected a value, found an unassigned variable". It is also worth asserting that GetDouble on a function still returns 0.0 while GetFloat raises with "expected a number, found a function", because those two share one switch and differ only in the flag and the default value they pass.

@@ -4,14 +4,64 @@
  * values also add themselves to the object's referrers, and ReleaseSlow with Unregister undoes
  * that. Readers convert between integers, reals and strings. They raise script errors through the
  * owning interpreter, whose budget limits text allocations and whose terminating flag skips object
- * and array releases.
+ * and array releases. An error about what a value holds carries a detail that names the expected
+ * and the found content.
  */
 #include "interpreter/value.h"
 
+#include <string>
+#include <utility>
+
 #include "interpreter/interpretor.h"
 #include "interpreter/number_text.h"
 
 namespace vl {
+
+namespace {
+
+// What the detail of an error calls the content of a value.
+const char* ContentName(const CValue& value) {
+  switch (value.type) {
+    case VT_INTEGER:
+      return "an integer";
+    case VT_FLOAT:
+      return "a real";
+    case VT_STRING:
+      return "a string";
+    case VT_OBJECT:
+      return value.data.object ? "an object" : "a null object";
+    case VT_FUNCTION:
+      return "a function";
+    case VT_ARRAY:
+      return "an array";
+    case VT_NEW_NAME:
+      return "an unassigned variable";
+    case VT_NEW_MEMBER:
+      return "an unassigned member";
+    case VT_NEW_ARRAY:
+      return "an unassigned array";
+    case VT_NEW_MEMBER_ARRAY:
+      return "an unassigned member array";
+    case VT_NEW_ELEMENT:
+      return "an unassigned array element";
+    case VT_DEFAULT:
+      return "an omitted argument";
+  }
+  return "an unknown value";
+}
+
+// Raises the error with a detail like "expected an integer, found a function". As it never returns,
+// a case that ends with it doesn't run into the next one.
+[[noreturn]] void RaiseContentError(CInterpretor* interpreter, uint32_t code, const char* expected,
+                                    const CValue& found) {
+  std::string detail = "expected ";
+  detail += expected;
+  detail += ", found ";
+  detail += ContentName(found);
+  interpreter->RaiseError(code, kNoArgument, std::move(detail));
+}
+
+}  // namespace
 
 void CValue::SetString(std::string_view bytes) {
   Text text;
@@ -136,7 +186,7 @@
       return;
     default:
       // Types 6 to 10 end here with ERR_UNDEFINED.
-      owner->RaiseError(ERR_UNDEFINED);
+      RaiseContentError(owner, ERR_UNDEFINED, "a value", other);
   }
 }
 
@@ -190,13 +240,13 @@
       return ParseInteger(StringView());
     case VT_OBJECT:
     case VT_FUNCTION:
-      owner->RaiseError(ERR_OBJECT_VALUE);
+      RaiseContentError(owner, ERR_OBJECT_VALUE, "an integer", *this);
     case VT_ARRAY:
       return 0;
     case VT_DEFAULT:
       return kDefaultInt;
     default:
-      owner->RaiseError(ERR_UNDEFINED);
+      RaiseContentError(owner, ERR_UNDEFINED, "an integer", *this);
   }
 }
 
@@ -214,13 +264,13 @@
       if (!rejectFunction) return 0.0;
       [[fallthrough]];
     case VT_OBJECT:
-      owner->RaiseError(ERR_OBJECT_VALUE);
+      RaiseContentError(owner, ERR_OBJECT_VALUE, "a number", *this);
     case VT_ARRAY:
       return 0.0;
     case VT_DEFAULT:
       return ifDefault;
     default:
-      owner->RaiseError(ERR_UNDEFINED);
+      RaiseContentError(owner, ERR_UNDEFINED, "a number", *this);
   }
 }
 
@@ -243,13 +293,13 @@
       return data.text ? data.text->data : "";
     case VT_OBJECT:
     case VT_FUNCTION:
-      owner->RaiseError(ERR_OBJECT_VALUE);
+      RaiseContentError(owner, ERR_OBJECT_VALUE, "a string", *this);
     case VT_ARRAY:
       return "";
     case VT_DEFAULT:
       return kDefaultString;
     default:
-      owner->RaiseError(ERR_UNDEFINED);
+      RaiseContentError(owner, ERR_UNDEFINED, "a string", *this);
   }
 }
 
@@ -266,12 +316,12 @@
   if (type == VT_OBJECT) return data.object;
   // Types 6 and up, VT_DEFAULT among them, give ERR_UNDEFINED; the other types give
   // ERR_OBJECT_VALUE.
-  owner->RaiseError(type >= VT_NEW_NAME ? ERR_UNDEFINED : ERR_OBJECT_VALUE);
+  RaiseContentError(owner, type >= VT_NEW_NAME ? ERR_UNDEFINED : ERR_OBJECT_VALUE, "an object", *this);
 }
 
 CIBaseClassImpl* CValue::GetObjectNotNull() const {
   CIBaseClassImpl* object = GetObject();
-  if (!object) owner->RaiseError(ERR_NULL_OBJECT);
+  if (!object) RaiseContentError(owner, ERR_NULL_OBJECT, "an object", *this);
   return object;
 }
 
@@ -279,7 +329,8 @@
   if (type == VT_FUNCTION) return data.function;
   // Only types 6 to 10 give ERR_UNDEFINED here; VT_DEFAULT and the other types give
   // ERR_NOT_FUNCTION.
-  owner->RaiseError(type >= VT_NEW_NAME && type <= VT_NEW_ELEMENT ? ERR_UNDEFINED : ERR_NOT_FUNCTION);
+  RaiseContentError(owner, type >= VT_NEW_NAME && type <= VT_NEW_ELEMENT ? ERR_UNDEFINED : ERR_NOT_FUNCTION,
+                    "a function", *this);
 }
 
 int32_t CValue::GetClassId() const {
@@ -306,7 +357,7 @@
     case VT_DEFAULT:
     default:
       // An omitted argument has no truth and raises ERR_UNDEFINED, as types 6 to 10 do.
-      owner->RaiseError(ERR_UNDEFINED);
+      RaiseContentError(owner, ERR_UNDEFINED, "a truth value", *this);
   }
 }
 
